The loading bar does not show how much of the load is done. Every shipped file moves it by the same amount, so a tiny text file counts as much as a long sound clip: the bar runs ahead over the small files, then stands still on the big ones. It should advance with the bytes read, in small, even steps. Closing the loading screen in the middle of a load should also stop the reading promptly, because nobody needs the remaining files then. The order in which files are read and the moment the game opens stay as they are.

The load builds one job per file. `LoadAsynchronously` walks the result of `AssetFiles` and pushes a lambda for each path, and that lambda reads the whole file into a vector and throws it away. `Tick` then sets the bar from `operation_->Progress()`, which the loader defines as finished jobs over all jobs. The bar therefore counts files, while the time a load takes depends mostly on bytes.

Two files show the error. Take a 1,000-byte text file and a 99,000-byte sound. Today that is two jobs, so once the text file is read, progress is 0.5 and `FillFor` turns it into a fill of about 0.56, although only one percent of the bytes has come off storage. The bar then stays at that value for the other 99 percent.

The order of the files probably makes this worse in practice. `AssetFiles` sorts by full path, so everything under `art` comes first, then `data`, then `sound`. Pictures and text files are usually small and sound clips large, so the bar probably rushes early and stalls near the end, where a stall looks most like a hang.

The obvious fix is a byte counter that the worker advances and `Tick` reads. That counter would have to live in the scene next to `operation_`, as shared atomic state with its own total, and the screen would then have two notions of progress. The loader already has a thread-safe progress value, and it is only wrong because the jobs are unequal. If the jobs are equal in bytes, the share of finished jobs is the share of bytes, and `Tick` keeps its present expression.

So I change what a job is. `AssetFiles` returns each path with its size, and `SplitEvenly` cuts the whole sequence of bytes into portions of one size. A portion is a list of pieces, each a file, an offset and a length. A large file spreads over many portions, and several small files share one.

I derive the portion size from the total instead of fixing it in bytes. With a fixed size such as 256 KB, a small set of assets would give only two or three jobs and the bar would jump. Dividing the total by `kLoadSteps`, which is 100, and rounding up gives at most 100 jobs whatever the total is. Each full step then moves progress by about one percent or slightly more once there are at least a hundred bytes to read.

For the two files above, the total is 100,000 bytes and the portion size is 1,000. There are 100 jobs: the first reads the text file and the other 99 read the sound. After the first job, progress is 0.01 and the fill is about 0.011. The fill reaches 0.56 only after 50 jobs, when half of the bytes are read.

A case with uneven borders is worth working through as well. Files of 100, 30 and 120 bytes add up to 250, so the portion size is 3 and there are 84 portions, the last of which holds a single byte. The thirty-fourth portion covers bytes 99 to 101 of the sequence: one byte of the first file at offset 99 and two bytes of the second at offset 0. The last portion may be shorter than the others, which shifts the bar by less than one step.

Empty files need a decision. They have no bytes to bring off storage, so I leave them out of the list, and the same goes for a file whose size cannot be read. This also keeps the arithmetic safe: every listed file has at least one byte, so the portion size is at least 1 whenever there is something to split. With no files at all there are no portions, and the loader gets an empty batch, as it already does when the folders hold nothing.

The second need is what happens when the screen goes away during a load. The destructor resets `operation_`, which waits for the worker, and the present jobs never ask whether the screen still exists. Whoever closes the screen probably waits for every remaining file to be read, and at the very least for the whole of the current one. Those bytes no longer serve anybody.

`alive_` already answers that question for the completion callback, so I reuse it for the reads. Each job holds a `weak_ptr` to it, and `ReadPortion` checks `expired()` before every block of 64 KB. The destructor resets `alive_` before it resets `operation_`, so the job at hand returns at its next block and any later job returns at its first check. I use `expired()` rather than `lock()` on the worker, since the worker only needs the answer and should not hold the flag itself. Each job owns its own copy of the `weak_ptr`, so the only state the reads share with the main thread is the atomic reference count.

The completion keeps its meaning under this order. If `onDone` is already queued when the screen is destroyed, `alive.lock()` gives null and `AllowSceneToLoad` is not called, exactly as when the member dies at the end of destruction. In an undisturbed load nothing expires, every portion is read to its end, and the game opens after the last job as it does now.

Reading in blocks also bounds the memory. The present lambda holds a whole file at once and fills it one character at a time through stream iterators. `ReadPortion` reuses one block for all pieces of its portion. A file that does not open, or that turns out shorter than it was when listed, leaves the stream in a failed state, and the loop moves on to the next piece. A missing file thus still does not stop the load. The price is that a large file is opened once per portion it touches, which is small beside reading it.

A test should pin this down through the screen itself. With a temporary assets folder holding one tiny and one large file, the fill should never be above what the bytes read so far allow, and it should be 1 once `Done()` is true. A second test should destroy the screen right after `Start()` with a large file present, drain the main-thread queue and check that `openScene` was not called. The existing expectations on `FillFor`, such as 0.45 giving 0.5, hold because only the progress passed to it changes.

@@ -5,7 +5,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "engine/animator.h"
@@ -26,18 +27,81 @@
   float rotationSpeed = 200;
 };
 
-// Every shipped file, read once off the main thread: the data files, the pictures and the
-// sounds come off storage before the game first asks for them.
-std::vector<std::filesystem::path> AssetFiles(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> files;
+// The load is cut into at most this many jobs, so the bar moves in steps of about 1%.
+constexpr std::uintmax_t kLoadSteps = 100;
+// How much is read at once; a load nobody waits for any more stops after such a block.
+constexpr std::uintmax_t kBlockBytes = 64 * 1024;
+
+struct AssetFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;  // bytes
+};
+
+// A stretch of one file: `length` bytes from `offset` on.
+struct FilePiece {
+  std::filesystem::path file;
+  std::uintmax_t offset = 0;
+  std::uintmax_t length = 0;
+};
+
+// What one job reads: the end of a file, several small files, a part of a large one...
+using Portion = std::vector<FilePiece>;
+
+// Every shipped file with something in it, read once off the main thread: the data files,
+// the pictures and the sounds come off storage before the game first asks for them.
+std::vector<AssetFile> AssetFiles(const std::filesystem::path& root) {
+  std::vector<AssetFile> files;
   std::error_code error;
   for (const char* folder : {"data", "art", "sound"}) {
     for (auto it = std::filesystem::directory_iterator(root / folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
-      if (it->is_regular_file()) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+      if (it->is_regular_file()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError && size > 0) files.push_back({it->path(), size});
+      }
+  }
+  std::sort(files.begin(), files.end(), [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
   return files;
+}
+
+// The files' bytes, in order, cut into portions of one size (the last may be smaller).
+std::vector<Portion> SplitEvenly(const std::vector<AssetFile>& files) {
+  std::uintmax_t total = 0;
+  for (const AssetFile& file : files) total += file.size;
+  // Rounded up, so there are never more than kLoadSteps portions.
+  const std::uintmax_t portionSize = total / kLoadSteps + (total % kLoadSteps != 0 ? 1 : 0);
+  std::vector<Portion> portions;
+  std::uintmax_t room = 0;  // bytes the last portion still takes
+  for (const AssetFile& file : files) {
+    for (std::uintmax_t offset = 0; offset < file.size;) {
+      if (room == 0) {
+        portions.emplace_back();
+        room = portionSize;
+      }
+      const std::uintmax_t length = std::min(room, file.size - offset);
+      portions.back().push_back({file.path, offset, length});
+      offset += length;
+      room -= length;
+    }
+  }
+  return portions;
+}
+
+// Reads the portion and drops the bytes. Gives up before the next block once `screen` is
+// gone; a file that cannot be read is passed over.
+void ReadPortion(const Portion& portion, const std::weak_ptr<bool>& screen) {
+  std::vector<char> block(static_cast<std::size_t>(kBlockBytes));
+  for (const FilePiece& piece : portion) {
+    std::ifstream in(piece.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(piece.offset));
+    for (std::uintmax_t left = piece.length; left > 0 && in;) {
+      if (screen.expired()) return;
+      const std::uintmax_t count = std::min(left, kBlockBytes);
+      in.read(block.data(), static_cast<std::streamsize>(count));
+      left -= count;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
 
 LoadingScene::~LoadingScene() {
   engine_.updates.RemoveAll(this);
-  operation_.reset();  // waits for a running read
+  alive_.reset();      // the reads give up at their next block
+  operation_.reset();  // waits for the running one to return
   root_->Destroy();
 }
 
@@ -117,15 +182,10 @@
   if (simulateLoading) return;
   Log("LOADING " + sceneToLoad);
   std::vector<std::function<void()>> jobs;
-  for (const auto& file : AssetFiles(engine_.resources->Root())) {
-    jobs.push_back([file] {
-      std::ifstream in(file, std::ios::binary);
-      std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      (void)bytes;
-    });
-  }
+  std::weak_ptr<bool> alive = alive_;
+  for (Portion& portion : SplitEvenly(AssetFiles(engine_.resources->Root())))
+    jobs.push_back([portion = std::move(portion), alive] { ReadPortion(portion, alive); });
   operation_ = std::make_unique<engine::BackgroundLoader>(engine_.mainThread);
-  std::weak_ptr<bool> alive = alive_;
   operation_->Start(std::move(jobs), [this, alive] {
     if (alive.lock()) AllowSceneToLoad();
   });
@@ -148,6 +208,8 @@
     if (manualClock_) {
       for (int i = 0; i < 50 && !operation_->Finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The jobs read equally many bytes (the last perhaps fewer), so the share of finished
+    // jobs is the share of the bytes read.
     fill = FillFor(operation_->Progress());
   }
   auto& image = fillerImage_->GetImage();
